The code point collation search test is harder to follow than it should be. A text's offset list is complete only after its generator adds a final entry by hand. The reference search handles prefix, suffix and anywhere matches in separate branches, and it returns an index or -1 that the test has to convert to byte offsets. Tidy this up so that the expected answer can be compared directly with what `collation_find` reports. The generated inputs and the checks must stay the same. Every failure, including one of the `failed` flag, should name both strings and the match kind.

The test compares `collation_find` with a simple search over code points, so its value depends on the reference being obviously right. At present a reader has to put the expected answer together from three places: `append` and `generated` build the offsets, `reference` yields a `long`, and the test body turns that `long` into byte positions. None of this is wrong, but it is more machinery than the comparison needs.

The first awkward point is `starts`. Its comment promises the byte offset of each code point and then the length, but `append` records only the offset before the new character. The promise holds only because `generated` pushes `text.bytes.size()` once more after its loop. Anyone who built a `Text` by calling `append` directly would get a list that is one entry short, and looking up the end of a match at the end of the text would read past it. If `starts` begins as `{0}` and each append pushes the new length, the comment holds at every moment, including for an empty text. Since `append` then maintains an invariant of `Text`, it belongs in the struct as a member.

The second point is `reference`. The three match kinds differ only in where a match may start: index 0 for a prefix, `ns - nt` for a suffix, and every index from 0 to `ns - nt` otherwise. The present code has a lambda, two early returns and a loop for this. I can express it as a `first` and a `last` start index with one loop over them. The guard `nt > ns` has to stay ahead of this, because `ns - nt` is unsigned and would wrap around.

The third point is the return value. The -1 sentinel forces casts to `long` in `reference` and a cast back to `size_t` in the test, which then indexes `starts` twice. I prefer to return a small struct with `found`, `begin` and `end` in bytes, because those are the quantities `collation_find` delivers. `std::optional` would also work, but it needs C++17, and I would have to check that the build uses it. A plain aggregate avoids that question.

Take s as `a`, U+00E9, `b` and t as `b`. The bytes take 1, 2 and 1 places, so `starts` is 0, 1, 3, 4 under both the present and the new construction. For `Anywhere`, `reference` returns 2 today, and the test looks up 3 and 4. In the new form `first` is 0 and `last` is 2, the loop matches at 2, and the result is already found with 3 and 4. For `Prefix` today's result is -1. The new loop tries only index 0, fails there, and returns `found` as false.

The empty needle is the edge case to watch, since `generated` can produce one. With `nt` equal to 0, `Prefix` and `Anywhere` match at index 0 and give the empty range at byte 0. `Suffix` matches at `ns` and gives the empty range at the length of s. That is what the present lines expect too, and it relies on `starts` having its final entry. When s is empty as well, the initial 0 is that entry.

The messages are the remaining repetition. Three checks stream the two strings, only one of them adds the match kind, and `EXPECT_FALSE(failed)` says nothing about the input. One `SCOPED_TRACE` at the top of the inner loop labels all four checks with the strings and the kind. The wording of a failure therefore changes slightly, but no condition does. It does build a string in each iteration, which is cheap at 3000 rounds of three kinds.

The random sequence must not shift, so `generated` keeps drawing the length first and then one value per character. The existing test already pins down the answer and both byte positions, so I see no need for another case. I also include `<algorithm>`, because `std::equal` is declared there and the code probably gets it today only through another header.

@@ -4,6 +4,7 @@
 // answer and the bytes of the first match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,37 +17,43 @@
 struct Text {
   std::string bytes;
   std::vector<uint32_t> points;
-  std::vector<size_t> starts;  // byte offset of each code point, then the length
+  std::vector<size_t> starts = {0};  // byte offset of each code point, then the length
+
+  void append(uint32_t cp) {
+    points.push_back(cp);
+    qvtest::put_utf8(bytes, cp);
+    starts.push_back(bytes.size());
+  }
 };
 
 // Characters whose UTF-8 forms share lead and continuation bytes, so a
 // search that matched bytes across character boundaries would show.
 constexpr uint32_t kAlphabet[] = {'a', 'b', 0xE9, 0xA9, 0x4E2D, 0x4E9D, 0x1F600, 0x1F629};
 
-void append(Text *text, uint32_t cp) {
-  text->starts.push_back(text->bytes.size());
-  text->points.push_back(cp);
-  qvtest::put_utf8(text->bytes, cp);
-}
-
 Text generated(std::mt19937 &rng, size_t most) {
   Text text;
   size_t n = rng() % (most + 1);
-  for (size_t i = 0; i < n; ++i) append(&text, kAlphabet[rng() % (sizeof kAlphabet / sizeof kAlphabet[0])]);
-  text.starts.push_back(text.bytes.size());
+  for (size_t i = 0; i < n; ++i) text.append(kAlphabet[rng() % (sizeof kAlphabet / sizeof kAlphabet[0])]);
   return text;
 }
 
-// The first code point index where t matches s as `where` asks; -1 for none.
-long reference(const Text &s, const Text &t, CollationMatch where) {
+struct Match {
+  bool found;
+  size_t begin, end;  // the bytes that matched; 0 and 0 for none
+};
+
+// The first match of t in s as `where` asks.
+Match reference(const Text &s, const Text &t, CollationMatch where) {
   size_t ns = s.points.size(), nt = t.points.size();
-  if (nt > ns) return -1;
-  auto at = [&](size_t i) { return std::equal(t.points.begin(), t.points.end(), s.points.begin() + i); };
-  if (where == CollationMatch::Prefix) return at(0) ? 0 : -1;
-  if (where == CollationMatch::Suffix) return at(ns - nt) ? static_cast<long>(ns - nt) : -1;
-  for (size_t i = 0; i + nt <= ns; ++i)
-    if (at(i)) return static_cast<long>(i);
-  return -1;
+  if (nt > ns) return {false, 0, 0};
+  // The first and last code point index where a match may start.
+  size_t first = where == CollationMatch::Suffix ? ns - nt : 0;
+  size_t last = where == CollationMatch::Prefix ? 0 : ns - nt;
+  for (size_t i = first; i <= last; ++i) {
+    if (std::equal(t.points.begin(), t.points.end(), s.points.begin() + i))
+      return {true, s.starts[i], s.starts[i + nt]};
+  }
+  return {false, 0, 0};
 }
 
 TEST(CodepointSearch, MatchesTheSearchOverCodePoints) {
@@ -56,16 +63,16 @@
   for (int round = 0; round < 3000; ++round) {
     Text s = generated(rng, 8), t = generated(rng, 3);
     for (CollationMatch where : kinds) {
-      long hit = reference(s, t, where);
+      SCOPED_TRACE(s.bytes + " / " + t.bytes + " as " + std::to_string(static_cast<int>(where)));
+      const Match want = reference(s, t, where);
       size_t begin = 99, end = 99;
       bool failed = true;
       bool found = collation_find(codepoint, s.bytes.c_str(), t.bytes.c_str(), where, &begin, &end, &failed);
       EXPECT_FALSE(failed);
-      ASSERT_EQ(found, hit >= 0) << s.bytes << " / " << t.bytes << " as " << static_cast<int>(where);
+      ASSERT_EQ(found, want.found);
       if (!found) continue;
-      size_t first = static_cast<size_t>(hit);
-      EXPECT_EQ(begin, s.starts[first]) << s.bytes << " / " << t.bytes;
-      EXPECT_EQ(end, s.starts[first + t.points.size()]) << s.bytes << " / " << t.bytes;
+      EXPECT_EQ(begin, want.begin);
+      EXPECT_EQ(end, want.end);
     }
   }
 }
